A fatal Qt message can vanish without a trace. If it arrives while another Qt message is being reported, the handler returns without writing anything, and Qt then ends the process, so the operator never learns why it died. This is most likely when the fatal message comes from a thread other than the application's. A fatal message should reach standard error even when another report is under way, including one on a different thread. A report there may be waited for, and may itself wait. Messages that a report itself provokes must still not recurse without end.

Report begins with `if (reporting) return;`, before it looks at the message type. The flag exists because a report can make Qt warn, and that warning would come back into the handler without end. For a warning, dropping the nested message is the right answer. For a QtFatalMsg it is the wrong one: Qt ends the process once the handler returns, so the early return throws away the line that says why.

The flag is also shared between threads, although the comment at the top of the file says that it is only touched on the application's thread. Fatal messages are written at once instead of being queued, so a fatal message from a worker thread reads and sets `reporting` from that worker. It is a plain bool, which makes this a data race. It also means that the worker can mistake an unrelated report on the application's thread for its own re-entry.

Take a worker that gives a fatal message while the application's thread is inside ReportOnStderr for a warning. Today `reporting` is true, Report returns, neither ReportOnStderr nor FlushStandardStreams is called for the fatal text, and Qt aborts. With the change, the worker waits until the warning's report is over, then writes its own line and flushes for up to the 2 s of kFatalFlushTime before it returns to Qt.

The obvious small fix is to test for QtFatalMsg before testing the flag. That would let the line through, but the worker would then enter ReportOnStderr while the application's thread is still in it on behalf of this handler. The standard error queue is an ordinary buffer meant for the event thread, so overlapping the two on purpose is a poor trade. A thread_local flag has the same weakness. Queueing the fatal message to the application's thread is no option either, since the process may be gone before the queued call runs.

I therefore want a mutex held for the length of each report, with the flag changed only under it. The mutex has to be recursive, because a provoked message arrives on the thread that already holds it. This gives the flag an exact meaning: whoever gets the mutex and finds `reporting` set must be nested on the same thread, because another thread would still be waiting. A small scope object can take the lock, remember the previous value and restore it on exit, so the timer callback and Report follow the same rule. The mutex should never be destroyed, since Qt can still log during static destruction.

A fatal message nested in an ordinary report on the same thread now has to get through as well, so the nesting test alone cannot decide its case. A second flag, `reportingFatal`, marks that a fatal message is being written. A fatal message provoked by the writing of another fatal one is dropped, as it is now, which keeps the recursion bounded. A warning provoked by either kind of report on the application's thread finds the scope nested and is dropped, also as now. If two threads give fatal messages together, the second waits for the first to finish flushing, instead of returning early and letting Qt abort in the middle of that flush.

There is a cost: the application's thread can wait on the mutex while a worker flushes its fatal message. That wait is roughly bounded by the flush time, and the process is about to end anyway. In the other direction, a worker waits only for a report that goes through the non-blocking output, which should be short. The mutex covers only reports made by this handler; other code on the event thread that writes to standard error can still overlap with a worker's fatal message, as it can today.

A test should pin down two things. A DiagnosticsTap that gives a fatal message from its callback, while a warning is being delivered, should see that fatal line; this probably needs a child process, because Qt aborts afterwards. A tap that gives a warning from its callback should see no line for the nested warning. The cross-thread case can be driven by a tap that keeps the warning's report open while a worker gives the fatal message, then checking the child's standard error for both lines.

@@ -1,8 +1,9 @@
 /*
  * Sends Qt's log messages to standard error, through the non-blocking output, as diagnostics named
  * after their category. A message from a thread other than the application's is queued to the
- * application's thread, so the flood state and the re-entry flag are only touched there. Fatal
- * messages are written at once and flushed, since Qt ends the process after the handler returns.
+ * application's thread, so the flood state is only touched there. Fatal messages are written at
+ * once, on the thread they come from, and flushed, since Qt ends the process after the handler
+ * returns. A report under way does not suppress them: one on another thread is waited for.
  * Other messages pass a per-source flood limit. Counts held back are told once their interval
  * ends, by a single-shot timer that keeps re-arming while anything is held.
  */
@@ -13,6 +14,7 @@
 #include <QThread>
 #include <QTimer>
 #include <chrono>
+#include <mutex>
 #include <string>
 #include <string_view>
 
@@ -34,9 +36,36 @@
 }
 
 bool summaryDue = false;
-// A report that makes Qt warn (a notifier on a bad descriptor, say) must
-// not come back here without end.
+
+// Held for the length of each report, since a fatal message is reported on whichever thread gives
+// it. Recursive, since a report can make Qt give another message on the same thread. Never
+// destroyed: Qt may still log while the process exits.
+std::recursive_mutex& ReportMutex() {
+  static std::recursive_mutex& mutex = *new std::recursive_mutex;
+  return mutex;
+}
+
+// Both flags are only touched with ReportMutex() held, so whoever finds one set is nested in that
+// report, on the same thread. A report that makes Qt warn (a notifier on a bad descriptor, say)
+// must not come back here without end.
 bool reporting = false;
+bool reportingFatal = false;
+
+// Holds the mutex and marks a report as under way while it lives.
+class ReportScope {
+ public:
+  ReportScope() : lock_(ReportMutex()), nested_(reporting) { reporting = true; }
+  ~ReportScope() { reporting = nested_; }
+  ReportScope(const ReportScope&) = delete;
+  ReportScope& operator=(const ReportScope&) = delete;
+
+  // Whether this report was provoked by another one.
+  bool Nested() const { return nested_; }
+
+ private:
+  std::lock_guard<std::recursive_mutex> lock_;
+  bool nested_;
+};
 
 // Critical and fatal both fall out of the switch to kError, as does any type not listed.
 Severity SeverityOf(QtMsgType type) {
@@ -72,9 +101,10 @@
   summaryDue = true;
   QTimer::singleShot(MessageFlood::kInterval, app, [] {
     summaryDue = false;
-    reporting = true;
-    TellHeld(steady_clock::now());
-    reporting = false;
+    {
+      const ReportScope scope;
+      TellHeld(steady_clock::now());
+    }
     // Re-arms while the flood still holds counts, so counts from a flood that has stopped are
     // still told.
     if (Flood().Holding()) ScheduleSummary();
@@ -82,13 +112,16 @@
 }
 
 void Report(QtMsgType type, const std::string& source, const std::string& text) {
-  if (reporting) return;
-  reporting = true;
+  const ReportScope scope;
+  // A fatal message gives way only to another fatal one that provoked it.
+  if (type == QtFatalMsg ? reportingFatal : scope.Nested()) return;
   const Severity severity = SeverityOf(type);
   if (type == QtFatalMsg) {
     // Qt ends the process once this returns.
+    reportingFatal = true;
     ReportOnStderr({severity, source, text});
     FlushStandardStreams(kFatalFlushTime);
+    reportingFatal = false;
   } else {
     const auto now = steady_clock::now();
     // Held counts go out before the new line, so the counts come first in the output.
@@ -99,7 +132,6 @@
       ScheduleSummary();
     }
   }
-  reporting = false;
 }
 
 void Handle(QtMsgType type, const QMessageLogContext& context, const QString& text) {
